The latecomers' report line does not say enough when a run goes wrong. A refusal for any reason but a full room, a connection that ends early and a five-second silence all land in the one "unanswered" figure, so a latecomer the server plainly answered reads like one it ignored. A latecomer still waiting when the run is stopped is counted as tried and then disappears from the line. The summary should say why latecomers went unanswered, and how many have no outcome. The existing figures, and the line for a clean run, should stay as they are.

The summary is what someone reads after a soak to learn whether late joiners were seated, and today it cannot explain a bad result. Three different things increment m_unanswered: the m_giveUp timeout, the phone's ended signal, and a "refused" message whose reason is not "full". Each of them points to a different fault. A timeout suggests a slow or stuck server, an early ending suggests a dropped connection, and another refusal means the server did answer and said why. That reason is compared with "full" and then thrown away.

There is a second gap in the same line. stop() resets m_phone without touching any counter, so a latecomer that is waiting at that moment stays in m_tried and reaches none of the outcome counts. The figures then do not add up, and the line gives no hint of it. This matters because held() requires m_welcomed to equal m_tried, so a run stopped at an awkward moment does not hold even though no latecomer was turned away.

I want both facts in the text without changing what the counters mean. Moving other refusals out of m_unanswered would be tempting, since "unanswered" is a poor word for them, but it would change a figure that a reader may compare between runs. I keep the total as it is and put the causes in parentheses behind it, so the total still covers the same cases and its breakdown removes the ambiguity.

The causes need somewhere to live. Named integer counters would suit the timeout and the early ending, but refusal reasons are strings chosen by the server, and a fixed set of counters would lump the unexpected ones together again. A map from cause to count fits better. Only the report needs it, so I keep it as a dynamic property on the Latecomers object, which is an ordinary QObject facility and leaves the class declaration alone. The cost is a QVariantMap copied on each failure, which is negligible when there is at most one latecomer at a time. A file-level map would be simpler still, but two Latecomers objects would then share their causes.

For the missing latecomer I need no new state. Each phone adds one to m_tried and should end in at most one of m_welcomed, m_refusedFull and m_unanswered, because done() disconnects the phone's handlers after the first outcome. What remains after subtracting those three from m_tried is therefore the number without an outcome. m_intoFullRoom stays out of the subtraction, since it describes the room at the moment of joining and is not an outcome.

Take a run with 10 tried, 8 seated, 3 of them into a full room, one timeout and one refusal whose reason is, say, "locked". The present line reads "latecomers: 10 tried, 8 seated (3 into a full room), 0 refused as full, 2 unanswered". The new line has the same text followed by " (1 no answer in time, 1 refused as locked)". The reader can now see that only one of the two met silence.

Now take a run stopped while the fifth latecomer waits, after four were seated, two of them into a full room. At present it gives "latecomers: 5 tried, 4 seated (2 into a full room), 0 refused as full, 0 unanswered", which leaves one child unexplained. The new line ends with ", 1 without an outcome". I choose that wording because summary() can also be called while a phone is still waiting, and a phrase such as "cut off by stop" would be wrong then. If the object is started and stopped several times, the remainder accumulates, just as the other counters do.

A few edge cases need care. A refusal may carry no reason, or one that is not a string, and toString() then gives an empty string; I report that as "refused without a reason" so the line does not end in a dangling "as". The reason is text from the server and could contain something like "%1", so it must not pass through a later arg() call that would substitute into it. I therefore insert the cause as the last argument of its own part and append the finished breakdown to the summary after the numbers have been filled in.

When nothing went unanswered the map is empty and the breakdown is an empty string, and when every latecomer has an outcome the remainder is zero and nothing is appended. A clean run therefore produces exactly the line it does now. QVariantMap orders its keys, so the causes come out in a stable alphabetical order and two reports are easy to compare. The comment in stop() should also mention that the waiting latecomer gets no outcome, since the summary now relies on that.

A test should pin down four things: the unchanged line for a clean run, two refusals for the same reason merged into one count of 2, a timeout and an early ending listed separately, and a stop during a wait giving ", 1 without an outcome". It should also check that the counts in parentheses sum to the unanswered figure, because noteCause and the increment of m_unanswered are separate statements that must stay paired. Any script that matches the report's end exactly would notice the longer text after a bad run, so that still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,32 @@
     return QHostAddress(QStringLiteral("127.0.1.%1").arg(1 + latecomer % kAddresses));
 }
 
+// Why latecomers went unanswered, as a count for each cause. Only the report reads it, so
+// it is kept as a dynamic property of the Latecomers.
+constexpr char kCauses[] = "unansweredCauses";
+
+// Goes with every increment of m_unanswered, so that the causes add up to it.
+void noteCause(QObject &latecomers, const QString &cause)
+{
+    QVariantMap causes = latecomers.property(kCauses).toMap();
+    const int before = causes.value(cause).toInt();
+    causes.insert(cause, before + 1);
+    latecomers.setProperty(kCauses, causes);
+}
+
+// As in " (1 connection ended, 2 no answer in time)"; empty when none went unanswered.
+QString causesText(const QObject &latecomers)
+{
+    const QVariantMap causes = latecomers.property(kCauses).toMap();
+    if (causes.isEmpty())
+        return QString();
+    QStringList parts;
+    // The cause goes in last: it may hold the server's own words, never to be filled in.
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value().toInt()).arg(it.key()));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Latecomers::Latecomers(quint16 port, const PhoneRoom &room, QObject *parent)
@@ -36,6 +65,7 @@
     m_giveUp.setInterval(kGivenMs);
     // A phone with no welcome, refusal or ending within five seconds counts as unanswered.
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
+        noteCause(*this, QStringLiteral("no answer in time"));
         ++m_unanswered;
         done();
     });
@@ -54,7 +84,8 @@
     m_stopped = true;
     m_every.stop();
     m_giveUp.stop();
-    // Unlike done(), stop() deletes the phone at once rather than later.
+    // Unlike done(), stop() deletes the phone at once rather than later. A latecomer still
+    // waiting is left without an outcome, and summary() says so.
     m_phone.reset();
 }
 
@@ -80,14 +111,19 @@
             ++m_welcomed;
             done();
         } else if (type == QLatin1String("refused")) {
-            if (message.value("reason").toString() == QLatin1String("full"))
+            const QString reason = message.value("reason").toString();
+            if (reason == QLatin1String("full")) {
                 ++m_refusedFull;
-            else
+            } else {
+                noteCause(*this, reason.isEmpty() ? QStringLiteral("refused without a reason")
+                                                  : QStringLiteral("refused as %1").arg(reason));
                 ++m_unanswered;
+            }
             done();
         }
     });
     connect(phone, &SoakPhone::ended, this, [this] {
+        noteCause(*this, QStringLiteral("connection ended"));
         ++m_unanswered;
         done();
     });
@@ -111,10 +147,17 @@
 
 QString Latecomers::summary() const
 {
-    return QStringLiteral("latecomers: %1 tried, %2 seated (%3 into a full room), %4 refused as full, %5 unanswered")
-        .arg(m_tried)
-        .arg(m_welcomed)
-        .arg(m_intoFullRoom)
-        .arg(m_refusedFull)
-        .arg(m_unanswered);
+    QString text =
+        QStringLiteral("latecomers: %1 tried, %2 seated (%3 into a full room), %4 refused as full, %5 unanswered")
+            .arg(m_tried)
+            .arg(m_welcomed)
+            .arg(m_intoFullRoom)
+            .arg(m_refusedFull)
+            .arg(m_unanswered);
+    text += causesText(*this);
+    // Whoever was tried and is in no other count is waiting now, or was when stop() came.
+    const int withoutOutcome = m_tried - m_welcomed - m_refusedFull - m_unanswered;
+    if (withoutOutcome > 0)
+        text += QStringLiteral(", %1 without an outcome").arg(withoutOutcome);
+    return text;
 }
